Keyboard and screen reader users cannot trim a long movie. The arrow keys stop a handle at the edge of the visible part, no key scrolls the strip, and a value that a screen reader sets on a handle's slider leaves the window where it was.

With a handle focused, Home and End should take it to its limits in view, and Page Up and Page Down should scroll by one visible span, or by a second with Shift. A slider value set from outside should move the handle, scrolling if needed. Handle limits must also hold when the maximum length is zero or less.

The two handles are exposed as HandleControl sliders, so that they can be focused with Tab and read by assistive technology. At present keyPressEvent() accepts Key_Left and Key_Right and passes all other keys on. Each accepted key ends in moveHandle(), which changes one offset and leaves the scroll position alone. That is sensible for fine adjustment, but scrolling then belongs to the mouse: the strip is dragged or the wheel is turned.

The consequence is easy to work out with the default settings, where the strip shows up to 15 s and the minimum length is 3 s. In a 60 s movie the window starts at 0 to 15. Pressing Right on the end handle does nothing, because that handle is already at the edge of the visible part. Everything after 15 s is out of reach from the keyboard.

The slider has a second gap. placeHandleControls() gives it a range over the entire movie and a value in milliseconds, so it announces that any of those values can be chosen. If assistive technology sets 40000 on the end handle, QSlider stores the number and nothing forwards it to the trimmer. The window stays at 0 to 15 while the slider says 40 s, until the next placeHandleControls() silently puts the old value back.

For scrolling I pick Page Up and Page Down. A full step is one visible span, so Page Down takes the window in the example from 0 to 15 to 15 to 30. Whole spans alone are too coarse, because a window such as 10 to 20 crosses the boundary between two of them. Shift therefore reduces the step to one second, the distance Shift already means for the arrows. Page Up goes towards the start, because the key scrolls a strip. A plain QSlider treats Page Up as an increase, but here the key does not change one handle's value; it shifts the window.

Making the arrows scroll once a handle reaches the edge is the obvious alternative. I decide against it because moveHandle() is public and its comment promises that a handle stops there. Scrolling also carries the other handle along, which would surprise someone who is nudging one end by single frames. Separate keys keep the two operations distinct, and the arrows keep their present meaning.

Home and End move the focused handle to its limits within the visible part. They can ask moveHandle() for a move as long as the movie and let the limits decide. For the end handle of a 0 to 15 window, Home gives 0 to 3; for the start handle, End gives 12 to 15. These keys and the page keys should be left alone when Control, Alt or Meta is held, because such combinations usually belong to the surrounding window. The arrows do not test those modifiers today, and I leave that as it is.

When there is nothing to scroll, the page keys should be ignored so that a parent can use them. At either end of a movie that does scroll, the key is accepted and the position stays clamped. The method setScrollPosition() probably handles that clamping and the report already, as the tests call it with a negative value, so I use it instead of writing the scroll position from the key handler.

For values set from outside, the hook is sliderChange(), which QAbstractSlider::setValue() calls after storing a new value. The difficulty is that the trimmer itself uses setRange() and setValue() to mirror the window. Without a distinction, every mirrored value would come back as a request, rounded to a millisecond. I therefore put the mirroring into one method of the control, which raises a flag for its duration with QScopedValueRollback. The flag has to cover setRange() as well, because a shorter range can force the value to change. Blocking signals would not help, since sliderChange() is a virtual call and not a signal.

A requested time may lie outside what the handle can reach at the current scroll position. In that case I scroll with both offsets kept, so the window keeps its length, and only then let the handle take up whatever remains. Setting the end to 40000 in the example gives a scroll position of 25 and a window of 25 to 40. Setting the start to 59000 asks for a scroll position of 59, which is held at 45; the handle then wants offset 14 and stops at 12, so the window is 57 to 60. The other handle and the minimum length still win, and the slider is corrected to 57000.

Scrolling through setScrollPosition() in that path would tell the delegate about an intermediate window before the handle moves. The delegate probably reacts to each report with work such as seeking, so I write scroll_ directly and let moveHandle() send the one report. HandleControl is a nested class, so it may touch the trimmer's private members, and nothing in the header has to change.

The limits deserve one definition, because moveHandle() and mouseMoveEvent() each compute them and the new scroll decision needs them too. Both copies take the smaller of maxLength_ and visibleSpan() as the longest window. With a maximum of zero, a 60 s movie and a window of 0 to 60, moving the end by -1 calls std::clamp() with a lower bound of 3 and an upper bound of 0, which is undefined. The visible span already accounts for the maximum, with zero or less probably meaning no limit, so it can serve as the longest window by itself. The same move then clamps 59 between 3 and 60 and gives 59.

The shared limits can also guarantee that the lower bound never exceeds the upper one. Rounding can push the sum of an offset and the minimum length slightly past the span when the window is at its shortest, and std::clamp() does not allow crossed bounds. For an ordinary positive maximum the limits are the same as before, so dragging and arrow keys should give the same windows.

Without a movie, moveHandle() returns before it reports, so a value set on the empty slider would stay there. Calling placeHandleControls() after each outside change puts it back. I also set the slider's single step to one frame in milliseconds, at least 1, so that a client which reads the step moves by about what an arrow key moves. The accessible description keeps its present wording at the start and goes on to name the new keys.

Tests should pin down a 60 s movie with the defaults: Page Down gives 15 to 30, Shift with Page Down moves the window one second, and the page keys are ignored when the movie fits. Home and End should stop at 3 and 12 for the end and start handles. Setting the end slider to 40000 should produce one delegate call with 25 and 40, and setting the start to 59000 should leave it reading 57000. A maximum of zero should be covered for both moveHandle() and a drag.

@@ -1,11 +1,12 @@
 /*
- * Shows a movie as a strip of thumbnails and lets the user pick a time window by drag, wheel or
- * arrow keys. The window is held as two handle offsets in seconds counted from the scroll
+ * Shows a movie as a strip of thumbnails and lets the user pick a time window by drag, wheel, keys
+ * or screen reader. The window is held as two handle offsets in seconds counted from the scroll
  * position, so scrolling shifts the window without changing its length. Drawing and hit testing go
  * through xForTime() and pointsPerSecond(), which map movie time to view points. Changes to the
  * window end in report(), which realigns the two keyboard controls and tells the delegate if the
  * times differ from the last ones sent. resetSubviews() has to run after an asset is set, since it
- * reads the duration, resets the window and requests the thumbnails.
+ * reads the duration, resets the window and requests the thumbnails. Whatever moves a handle takes
+ * its limits from HandleControl::offsetRange().
  */
 #include "platform/trimmer/trimmer_view.h"
 
@@ -20,10 +21,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vf::platform {
 namespace {
@@ -33,38 +36,121 @@
 constexpr int kMaxThumbnails = 120;  // a long movie gets fewer, wider-spaced thumbnails
 // In seconds: scroll changes smaller than this count as no change.
 constexpr double kEpsilon = 1e-9;
+// In seconds: how far a key moves a handle or scrolls the strip while Shift is held.
+constexpr double kShiftStep = 1.0;
 }  // namespace
 
 // A handle as a control: drawn by the trimmer (it paints nothing itself, and drags go through
-// it to the trimmer), moved by the arrow keys, and a slider to screen readers whose value is
-// the handle's time in milliseconds.
+// it to the trimmer), moved by the arrow keys, Home and End, and a slider to screen readers whose
+// value is the handle's time in milliseconds. A value set from outside moves the handle. Page Up
+// and Page Down scroll the strip, so that the whole movie can be reached without a mouse.
 class TrimmerView::HandleControl : public QSlider {
 public:
     HandleControl(TrimmerView* trimmer, bool right) : QSlider(Qt::Horizontal, trimmer), trimmer_(trimmer), right_(right) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(right ? QStringLiteral("End of the trim") : QStringLiteral("Start of the trim"));
-        setAccessibleDescription(QStringLiteral("Arrow keys move it a frame; with Shift a second"));
+        setAccessibleDescription(
+            QStringLiteral("Arrow keys move it a frame; with Shift a second. Home and End move it as far as it goes. "
+                           "Page Up and Page Down scroll the movie; with Shift by a second"));
+    }
+
+    // The lowest and the highest offset one handle may take while the other one stays. The visible
+    // span is also the longest window, since it already takes the maximum length into account. The
+    // low end is never above the high one, as std::clamp() demands, even when rounding puts an
+    // offset plus the minimum length a hair past the span.
+    static std::pair<double, double> offsetRange(const TrimmerView& trimmer, bool right) {
+        const double span = trimmer.visibleSpan(), minLen = trimmer.effectiveMinLength();
+        if (right) return {std::min(trimmer.leftOffset_ + minLen, span), span};
+        const double low = std::max(0.0, trimmer.rightOffset_ - span);
+        return {low, std::max(low, trimmer.rightOffset_ - minLen)};
+    }
+
+    // Takes over the handle's place and time from the trimmer. The range is set before the value,
+    // since a slider forces its value into the current range. Either call can change the value, and
+    // the flag keeps sliderChange() from taking that for a request to move the handle.
+    void follow(const QRect& place, int rangeMs, int valueMs) {
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        setGeometry(place);
+        setRange(0, rangeMs);
+        // The step a screen reader is told is the one an arrow key makes.
+        setSingleStep(std::max(1, int(std::lround(trimmer_->frameDuration() * 1000))));
+        setValue(valueMs);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+    // A value that does not come from follow() was set from outside, by a screen reader for
+    // instance, and is a request to move the handle there.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange || syncing_) return;
+        moveToTime(value() / 1000.0);
+        // Without a movie moveHandle() returns before it reports, and the slider would keep a value
+        // that the handle does not have.
+        trimmer_->placeHandleControls();
+    }
+
     // The base class is not called, so a key press does not move the slider's own value. The value
     // comes back from the trimmer: moveHandle() calls report(), which calls placeHandleControls().
-    // Other keys are ignored so that they travel on to the parent widget.
+    // Keys without a use here are ignored so that they travel on to the parent widget.
     void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right) return event->ignore();
-        const double step = event->modifiers() & Qt::ShiftModifier ? 1.0 : trimmer_->frameDuration();
-        trimmer_->moveHandle(right_, key == Qt::Key_Left ? -step : step);
-        event->accept();
+        if (handleKey(event->key(), event->modifiers()))
+            event->accept();
+        else
+            event->ignore();
     }
     void keyReleaseEvent(QKeyEvent* event) override { event->ignore(); }
 
 private:
+    // Returns whether the key had a use.
+    bool handleKey(int key, Qt::KeyboardModifiers modifiers) {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const double step = shift ? kShiftStep : trimmer_->frameDuration();
+            trimmer_->moveHandle(right_, key == Qt::Key_Left ? -step : step);
+            return true;
+        }
+        // With these held, the keys below usually belong to the window around the trimmer.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // No offset exceeds the movie's length, so the move overshoots and the limits decide.
+            trimmer_->moveHandle(right_, key == Qt::Key_Home ? -trimmer_->duration() : trimmer_->duration());
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // As with the wheel, a movie that fits leaves the event to the parent.
+            if (trimmer_->maximumScrollPosition() <= 0) return false;
+            const double step = shift ? kShiftStep : trimmer_->visibleSpan();
+            trimmer_->setScrollPosition(trimmer_->scrollPosition() + (key == Qt::Key_PageUp ? -step : step));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Puts the handle at a time of the movie. A time out of its reach scrolls the strip first, with
+    // the window's length kept; the handle itself then moves by what the ends of the movie leave
+    // over. With 60 s, a span of 15 s and the window at 0 to 15, an end of 40 gives 25 to 40. The
+    // scroll position is written directly, so that the delegate hears only the final window.
+    void moveToTime(double seconds) {
+        const auto [low, high] = offsetRange(*trimmer_, right_);
+        const double offset = right_ ? trimmer_->rightOffset_ : trimmer_->leftOffset_;
+        const double wanted = seconds - trimmer_->scroll_;
+        if (wanted < low || wanted > high)
+            trimmer_->scroll_ = std::clamp(seconds - offset, 0.0, trimmer_->maximumScrollPosition());
+        trimmer_->moveHandle(right_, seconds - trimmer_->scroll_ - offset);
+    }
+
     // The parent widget, which owns this control.
     TrimmerView* trimmer_;
     bool right_;
+    // True while follow() copies the trimmer's state into the slider.
+    bool syncing_ = false;
 };
 
 // The handle pointers are declared before the other members, so both controls are built while the
@@ -90,12 +176,9 @@
 // by +20 stops it at 12.
 void TrimmerView::moveHandle(bool rightHandle, double seconds) {
     if (duration_ <= 0 || !std::isfinite(seconds)) return;
-    const double minLen = effectiveMinLength(), maxLen = std::min(maxLength_, visibleSpan());
-    if (rightHandle) {
-        rightOffset_ = std::clamp(rightOffset_ + seconds, leftOffset_ + minLen, std::min(visibleSpan(), leftOffset_ + maxLen));
-    } else {
-        leftOffset_ = std::clamp(leftOffset_ + seconds, std::max(0.0, rightOffset_ - maxLen), rightOffset_ - minLen);
-    }
+    const auto [low, high] = HandleControl::offsetRange(*this, rightHandle);
+    double& offset = rightHandle ? rightOffset_ : leftOffset_;
+    offset = std::clamp(offset + seconds, low, high);
     update();
     report();
 }
@@ -105,20 +188,18 @@
 void TrimmerView::placeHandleControls() {
     // A little wider than the drawn handle, so its focus ring shows around it.
     for (auto [handle, rect] : {std::pair{leftHandle_, leftHandleRect()}, std::pair{rightHandle_, rightHandleRect()}}) {
-        auto* control = static_cast<QSlider*>(handle);
+        auto* control = static_cast<HandleControl*>(handle);
         QRect r = rect.toAlignedRect();
         // Widens to 12 points, the odd point going to the right: a width of 9 gains 1 on the left
         // and 2 on the right.
         if (r.width() < 12) r.adjust(-(12 - r.width()) / 2, 0, (12 - r.width() + 1) / 2, 0);
         // A strip without height gives an empty rectangle; the control then gets a stand-by place
         // at the left edge.
-        control->setGeometry(r.isEmpty() ? QRect(0, 0, 12, height()) : r);
+        if (r.isEmpty()) r = QRect(0, 0, 12, height());
         const int ms = int(std::lround(duration_ * 1000));
-        // The range is set before the value, since a slider forces its value into the current
-        // range. The upper bound of at least 1 keeps the range from collapsing when there is no
-        // movie.
-        control->setRange(0, std::max(ms, 1));
-        control->setValue(int(std::lround((control == rightHandle_ ? endTime() : startTime()) * 1000)));
+        const double time = handle == rightHandle_ ? endTime() : startTime();
+        // The upper bound of at least 1 keeps the range from collapsing when there is no movie.
+        control->follow(r, std::max(ms, 1), int(std::lround(time * 1000)));
     }
 }
 
@@ -311,14 +392,14 @@
     const double pps = pointsPerSecond();
     if (drag_ == Drag::None || pps <= 0) return;
     const double delta = (event->position().x() - pressX_) / pps;
-    const double minLen = effectiveMinLength(), maxLen = std::min(maxLength_, visibleSpan());
     switch (drag_) {
     case Drag::Left:
-        leftOffset_ = std::clamp(pressValue_ + delta, std::max(0.0, rightOffset_ - maxLen), rightOffset_ - minLen);
+    case Drag::Right: {
+        const bool right = drag_ == Drag::Right;
+        const auto [low, high] = HandleControl::offsetRange(*this, right);
+        (right ? rightOffset_ : leftOffset_) = std::clamp(pressValue_ + delta, low, high);
         break;
-    case Drag::Right:
-        rightOffset_ = std::clamp(pressValue_ + delta, leftOffset_ + minLen, std::min(visibleSpan(), leftOffset_ + maxLen));
-        break;
+    }
     case Drag::Scroll:
         // Subtracted so that the strip follows the pointer: dragging 40 points right at 20 points
         // a second takes the scroll from 5 s to 3 s.
